Windows that share the one GL context are each supposed to keep their own drawing state, but some switches still leak between them. If a window enables GL_LIGHT1, the next window to draw is lit by it too. The same goes for the other seven lights, R and Q texture coordinate generation, automatic normals, normal rescaling, and polygon offset for lines and points. Each window should get these switches back as it left them, and a switch set in one window should no longer affect another. The line stipple pattern must come back unchanged.

GlState holds what a window would have kept in a context of its own. The program calls save() on the state of the window that is current and restore() on the state of the window that comes next. Any piece of state that these two functions do not handle therefore belongs to the shared context and not to a window. It stays as the last window to touch it left it.

The switches go through kCaps and kArrays. save() packs them into enabled, and restore() turns each one on or off explicitly, so nothing in those two lists can leak. The eight lights are in neither list, and nor are GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q, GL_AUTO_NORMAL, GL_RESCALE_NORMAL, GL_POLYGON_OFFSET_LINE and GL_POLYGON_OFFSET_POINT. If a window enables GL_LIGHT1, nothing records it for that window, and nothing disables it for the next one.

These switches are probably missing for lack of room. enabled is a uint32_t, and the 28 switches plus 4 arrays use all 32 of its bits. One more entry in either list fails the static_assert. The obvious remedy, appending the lights to kCaps, therefore does not compile, and widening enabled would mean changing the declaration of GlState, which I want to leave alone.

There is free space in a field that save() already fills. GL's line stipple pattern has 16 bits, but stipplePattern is a 32-bit GLint, and restore() already narrows it to GLushort before it calls glLineStipple. The upper 16 bits therefore carry no information today. The 14 missing switches fit there, at bits 16 to 29, and two bits stay spare.

The alternative I reject is a side table in this file, keyed by the address of a GlState. The program probably copies these objects, for instance to give a new window the state kept in gFreshState. An address key would lose the extra switches on such a copy, and entries would have to be removed when a window goes away. Bits inside an existing field travel with every copy and need no cleanup. Resetting the switches to GL's defaults in restore() is also wrong, because a window that enables a light once would lose it after the first change of window.

The new list, kMoreCaps, follows the rule of the existing ones: the position of an entry determines its bit. kPatternBits gives the offset, and a second static_assert ensures that the list and the pattern together stay within 32 bits. With a third list, I prefer not to write the same packing loop again. A small readSwitches gathers any of the lists into a mask that starts at bit 0, and writeSwitches applies such a mask with glEnable and glDisable. The client arrays can share the reading half, since glIsEnabled already serves them in save(), but they still need glEnableClientState and glDisableClientState when they are restored, so their loop in restore() stays.

The layout of enabled must not move while I do this. Today the bit counter runs through kCaps and continues into kArrays, so GL_VERTEX_ARRAY lands on bit 28 and GL_NORMAL_ARRAY on bit 31. With only those two on, enabled is 0x90000000. In the new form readSwitches(kArrays) gives 0x9, and shifting it left by std::size(kCaps), which is 28, gives 0x90000000 again. In restore() the array loop starts its counter at the same 28, so it reads the same bits as before.

Take a window with GL_LIGHT1 on and a stipple pattern of 0x00FF. At present save() stores 0x000000FF in stipplePattern and the light is lost. If the next window has never used a light, its restore() does not touch GL_LIGHT1, so its drawing is lit by a light it did not ask for whenever lighting is on. With the new lines GL_LIGHT1 is entry 1 of kMoreCaps, so it takes bit 17 and the stored value is 0x000200FF. When the first window returns, shifting right by 16 gives 2, which enables GL_LIGHT1 and disables the other 13 switches. The cast to GLushort still gives 0x00FF.

The next window, with the pattern 0xFFFF and none of these switches on, stores 0x0000FFFF both before and after the change. The difference is in restore(): its upper half is 0, so all 14 switches are now disabled explicitly and GL_LIGHT1 goes off. Turning things off matters as much as turning them on here, and for that reason writeSwitches handles both cases for every entry.

Sign needs a little care. save() masks the queried pattern with kPatternMask before it adds the switches, so a driver that sign-extends a pattern such as 0x8000 cannot set false switch bits. The shifts are done on uint32_t in both directions, so the arithmetic stays correct even if the list later grows to use bit 31. Any code that reads stipplePattern directly would now see the extra bits. The program appears to use these objects only through save() and restore(), but that is worth a quick search.

One visible consequence is intended: a window that was lit only because another window had enabled a light now has to enable it itself. That is how separate contexts behave. Only the on/off switches are kept this way. The position and colour of a light are not part of it, and the shared context holds them as it does today. The order of GL calls changes slightly too, since the new switches are set before the client arrays, but neither group depends on the other.

A test should use two windows. The first enables GL_LIGHT1 and GL_POLYGON_OFFSET_LINE and sets the pattern 0x00FF. After switching to the second, glIsEnabled should be false for both, and after switching back it should be true for both, with GL_LINE_STIPPLE_PATTERN still 0x00FF. A pattern with its top bit set, such as 0x8000, should come back without turning any of the 14 switches on. Checking GL_VERTEX_ARRAY and GL_NORMAL_ARRAY across the same switch would confirm that the array bits have not moved.

@@ -20,8 +20,31 @@
 // get their own list. Their bits follow the 28 switches as bits 28 to 31.
 constexpr GLenum kArrays[] = {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_NORMAL_ARRAY};
 // 28 switches plus 4 arrays fill all 32 bits of the uint32_t mask exactly, so one more entry in
-// either list fails this check.
+// either list fails this check. Further switches belong in kMoreCaps.
 static_assert(std::size(kCaps) + std::size(kArrays) <= 32, "one bit per switch");
+
+// Switches for which GlState::enabled has no room. A line stipple pattern has 16 bits, so the upper
+// half of GlState::stipplePattern is free and holds them: the position of a switch in this list
+// plus kPatternBits is its bit there.
+constexpr GLenum kMoreCaps[] = {
+    GL_LIGHT0,
+    GL_LIGHT1,
+    GL_LIGHT2,
+    GL_LIGHT3,
+    GL_LIGHT4,
+    GL_LIGHT5,
+    GL_LIGHT6,
+    GL_LIGHT7,
+    GL_TEXTURE_GEN_R,
+    GL_TEXTURE_GEN_Q,
+    GL_AUTO_NORMAL,
+    GL_RESCALE_NORMAL,
+    GL_POLYGON_OFFSET_LINE,
+    GL_POLYGON_OFFSET_POINT,
+};
+constexpr unsigned kPatternBits = 16;
+constexpr uint32_t kPatternMask = (1u << kPatternBits) - 1;
+static_assert(std::size(kMoreCaps) + kPatternBits <= 32, "one bit per switch above the pattern");
 
 // Pairs a pixel-store parameter with a pointer to its GlState field, so save and restore each loop
 // over one table instead of naming every field twice.
@@ -36,18 +59,35 @@
     {GL_PACK_ALIGNMENT, &GlState::packAlign},     {GL_PACK_ROW_LENGTH, &GlState::packRowLen},
 };
 
+// The switches of a list as the context has them, the first one in bit 0. Client-side arrays can be
+// read this way too.
+template <std::size_t N>
+uint32_t readSwitches(const GLenum (&list)[N]) {
+  uint32_t bits = 0;
+  for (std::size_t i = 0; i < N; ++i) bits |= (glIsEnabled(list[i]) ? 1u : 0u) << i;
+  return bits;
+}
+
+// Sets every switch of a list, on or off, from bits laid out as readSwitches() gives them. Not for
+// client-side arrays.
+template <std::size_t N>
+void writeSwitches(const GLenum (&list)[N], uint32_t bits) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((bits >> i) & 1u)
+      glEnable(list[i]);
+    else
+      glDisable(list[i]);
+  }
+}
+
 }  // namespace
 
 // Must run while this window's drawing state is the one loaded in the shared context, because it
 // reads everything back from the context. Bits are laid out in the same order that restore() reads
 // them.
 void GlState::save() {
-  enabled = 0;
-  unsigned bit = 0;
-  // bit starts at 0 here and is not reset before the arrays loop, so the arrays continue at bit
-  // 28.
-  for (GLenum c : kCaps) enabled |= (glIsEnabled(c) ? 1u : 0u) << bit++;
-  for (GLenum c : kArrays) enabled |= (glIsEnabled(c) ? 1u : 0u) << bit++;
+  // The arrays follow the switches, from bit 28 on.
+  enabled = readSwitches(kCaps) | (readSwitches(kArrays) << std::size(kCaps));
   glGetIntegerv(GL_VIEWPORT, viewport);
   glGetIntegerv(GL_SCISSOR_BOX, scissor);
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
@@ -72,6 +112,9 @@
   glGetFloatv(GL_LINE_WIDTH, &lineWidth);
   glGetFloatv(GL_POINT_SIZE, &pointSize);
   glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &stipplePattern);
+  // The pattern keeps the lower 16 bits, and the switches of kMoreCaps go above it.
+  stipplePattern = static_cast<GLint>((static_cast<uint32_t>(stipplePattern) & kPatternMask) |
+                                      (readSwitches(kMoreCaps) << kPatternBits));
   glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &stippleRepeat);
   glGetFloatv(GL_ZOOM_X, &zoom[0]);
   glGetFloatv(GL_ZOOM_Y, &zoom[1]);
@@ -87,15 +130,12 @@
 }
 
 void GlState::restore() const {
-  unsigned bit = 0;
   // Every switch is set explicitly, on or off, so no switch left by the window that drew before
   // carries over into this one.
-  for (GLenum c : kCaps) {
-    if ((enabled >> bit++) & 1u)
-      glEnable(c);
-    else
-      glDisable(c);
-  }
+  writeSwitches(kCaps, enabled);
+  writeSwitches(kMoreCaps, static_cast<uint32_t>(stipplePattern) >> kPatternBits);
+  // The bits of the arrays start after those of kCaps.
+  unsigned bit = static_cast<unsigned>(std::size(kCaps));
   for (GLenum c : kArrays) {
     if ((enabled >> bit++) & 1u)
       glEnableClientState(c);
@@ -129,7 +169,7 @@
   glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode[1]));
   glLineWidth(lineWidth);
   glPointSize(pointSize);
-  // The pattern is kept as a GLint and narrowed back to its 16 bits here.
+  // Narrowing to GLushort keeps the pattern's 16 bits and drops the kMoreCaps switches above them.
   glLineStipple(stippleRepeat, static_cast<GLushort>(stipplePattern));
   glPixelZoom(zoom[0], zoom[1]);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, texEnvMode);
